In the entry dialog, the profile list shows one line per saved profile, in a combo box that is deliberately kept from growing with its contents. A long name is therefore cut off, and there is no way to read it whole there. There is also no tooltip that says which encoder and bitrates a profile holds before it is chosen.

Please let the user see a profile's full name, its video encoder, its video bitrate and its audio bitrate by hovering over it, both in the open list and on the closed combo box. The placeholder item needs no such description. Choosing a profile should work as it does now.

The profile combo has an ignored horizontal size hint, so the layout alone decides its width. That is intentional, because a long profile name must not widen the dialog. The price is that a name longer than the available width is cut, and nothing in the combo makes up for it. In `fillProfileCombo` each profile gets a single `addItem(profileItemText(profile))` call, so an item carries its display text and nothing else. The cause is simply that no tooltip is ever attached to the items.

Relaxing the size policy would bring back the problem it was set to prevent, and putting more into the item text would make the cutting worse. A tooltip costs no width and has room for details. I want it to hold three lines: the name, the video encoder with its bitrate, and the audio bitrate. These are the values a user most likely compares when two profiles have similar names. I leave out the audio codec and the encoder's own settings, since the first is stored as a raw text and the second can be long, and neither would read well in a short description.

The encoder is stored in `codificador` as an identifier, which is a poor thing to show. `videoEncoderChoices()` is static and returns pairs of identifier and label, so it can supply the readable name without depending on whether the encoder combo has already been built. A profile may name an encoder that this OBS does not offer. In that case I fall back to the identifier itself, because an empty space before the bitrate would look like a fault, while the identifier still tells the user what the profile expects. Building that list probably means asking OBS, so I fetch it once per fill rather than once per profile, and not at all when `profiles` is empty.

Profile names are free text, and Qt treats a tooltip that looks like markup as rich text. The shared widgets already provide `plainToolTip` for this, so the whole description goes through it. It promises to show the text as it is, which should include the two line breaks, but that is worth checking on screen. I also pass the encoder label and the video bitrate to one `arg` call with two arguments, so a label that happened to contain a percent marker would not be substituted a second time.

A tooltip stored under `Qt::ToolTipRole` on an item only appears in the open list. The closed combo is a widget with its own tooltip, so it has to follow the selection. I connect `currentIndexChanged` and not `activated`, because `activated` fires only on a user's choice and would miss the `setCurrentIndex` call that selects a profile by name after a refill. The new handler only copies a tooltip, and the existing `activated` connection to `applyProfile` keeps its role.

The refill order works in favour of this. `clear()` moves the index to -1, where `itemData` gives an invalid value and therefore an empty string. The placeholder then becomes current at index 0 and has no tooltip either, so a description from before the refill cannot linger. The first fill in the builder runs before the connection is made, but it selects the placeholder, so there is nothing to miss.

Take a profile named "Directo de los domingos" with `obs_x264`, 4000 and 128. Today item 1 has the text from `profileItemText`, and its tooltip data is empty. With the change that text is the same, and the tooltip reads the full name, then the label for `obs_x264` followed by ", 4000 kbps", then "Audio: 128 kbps". If the profile named an encoder `encoder_x` that is not offered, the second line would be "encoder_x, 4000 kbps". The word "Audio" is spelled the same in Spanish and English, so no new entry in the language table is needed.

A test should fill the combo with one profile and check that item 0 has no tooltip and that item 1's tooltip contains the name and both bitrates. It should then select the profile by name and expect the combo's own tooltip to equal the item's, and refill with an empty name and expect it to be empty. A name such as "<b>Voz</b>" is worth including to confirm that it is shown literally, and so is an encoder identifier that is not offered.

@@ -26,7 +26,8 @@
 	profileCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 	profileCombo->setMinimumContentsLength(8);
 	// With an ignored horizontal size hint, the layout alone sets the combo's width, so long
-	// profile names cannot widen the dialog.
+	// profile names cannot widen the dialog. A name that does not fit is cut; the tooltip has it
+	// whole.
 	profileCombo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 	layout->addWidget(profileCombo);
 
@@ -46,6 +47,11 @@
 	// Runs after deleteProfileButton is created because fillProfileCombo enables or disables that
 	// button.
 	fillProfileCombo(QString());
+	// The closed combo describes the profile it shows. This follows every change of index, not only
+	// the user's, so a refill updates it too; the placeholder has no tooltip and clears it.
+	connect(profileCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int comboIndex) {
+		profileCombo->setToolTip(profileCombo->itemData(comboIndex, Qt::ToolTipRole).toString());
+	});
 	connect(profileCombo, qOverload<int>(&QComboBox::activated), this,
 		[this](int comboIndex) { applyProfile(comboIndex - 1); });
 	connect(save, &QPushButton::clicked, this, &EntryDialog::saveProfile);
@@ -53,6 +59,32 @@
 	return row;
 }
 
+namespace {
+
+// The encoder's label, or its identifier when this OBS does not offer it.
+QString profileEncoderLabel(const QList<EncoderChoice> &choices, const QString &id)
+{
+	for (const EncoderChoice &choice : choices) {
+		if (choice.id == id) {
+			return choice.label;
+		}
+	}
+	return id;
+}
+
+// Three lines: the whole name, the video encoder with its bitrate, and the audio bitrate. "Audio" is
+// the same word in both interface languages.
+QString profileToolTip(const ProfileConfig &profile, const QList<EncoderChoice> &choices)
+{
+	const QString video = QStringLiteral("%1, %2 kbps")
+				      .arg(profileEncoderLabel(choices, profile.codificador),
+					   QString::number(profile.videoKbps));
+	const QString audio = QStringLiteral("Audio: %1 kbps").arg(profile.audioKbps);
+	return plainToolTip(profile.nombre + QLatin1Char('\n') + video + QLatin1Char('\n') + audio);
+}
+
+} // namespace
+
 // Rebuilds the combo from profiles and selects by name. If the name is at profile index 2, item 3
 // is shown. An empty name gives -1 and so selects the placeholder at item 0. The Delete button is
 // off while there are no profiles.
@@ -61,8 +93,12 @@
 	profileCombo->clear();
 	profileCombo->addItem(profiles.isEmpty() ? translate("(ninguno guardado todavía)")
 						 : translate("Elige un perfil…"));
+	// The encoder list is fetched once for all the profiles, and only when there are any.
+	const QList<EncoderChoice> choices = profiles.isEmpty() ? QList<EncoderChoice>() : videoEncoderChoices();
 	for (const ProfileConfig &profile : profiles) {
 		profileCombo->addItem(profileItemText(profile));
+		profileCombo->setItemData(profileCombo->count() - 1, profileToolTip(profile, choices),
+					  Qt::ToolTipRole);
 	}
 	const int found = selectName.isEmpty() ? -1 : findProfile(profiles, selectName);
 	profileCombo->setCurrentIndex(found + 1);
